The link import fuzzer chooses the format it forces by a fixed position among all registered formats, so it is only right for one particular registry layout. It should force every registered link format, and no other format by name, so that coverage follows the registry.

The first byte is reduced with `data[0] % 6`. A `choice` of 0 means detection, 5 means the relationship file, and 1 to 4 index straight into the array from `formats(count)`. The cause of the problem is that `count` is filled in but never used, and nothing checks that those four entries are link formats. The registry keeps its entries in the order detection tries them and also holds the routing-table formats, so the position of an entry says nothing about its kind.

Suppose a routing-table format stood second in the registry. A first byte of 2 would then force `entries[1]`, that routing-table format, although the comment promises a link format. With the new selection the same byte takes `links[1]`, the second real link format. Now suppose there were five link formats. Byte 5 goes to `checkRelationshipFile` today and the fifth format is never forced by name; afterwards byte 5 forces that format and byte 6 selects the relationship file.

A `FormatEntry` already states its kind: `linkParser` is null unless the entry is a link format. I filter on that field rather than replace 6 with `count + 2`, which would fix the bound but still force routing-table formats here. A list of format names would be one more thing to keep in step with the registry. The filtered list is the same for every input, so I build it once in a function-local static.

With exactly four link formats at the front of the registry, every byte keeps its present meaning, so saved inputs stay useful. With another layout some bytes select a different path, which is the purpose of the change. The modulus is at least 2 even with no link formats, so detection and the relationship file stay reachable and `links[choice - 1]` stays in bounds. The top bit still controls `keepSelfLoops`. A useful check is to run one input for each first byte from 0 to `links.size() + 1` and confirm that each path is taken.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "asgraph/as_graph.h"
 #include "import_fuzz_checks.h"
@@ -43,6 +44,19 @@
   import_fuzz::checkGraphReadsBack(graph);
 }
 
+// The formats whose lines are links, in the registry's order.
+std::vector<const FormatEntry*> linkFormats() {
+  std::size_t count = 0;
+  const FormatEntry* entries = formats(count);
+  std::vector<const FormatEntry*> links;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].linkParser != nullptr) {
+      links.push_back(&entries[i]);
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +65,16 @@
   }
   // The first byte picks the way in: detection, a link format named, or the
   // relationship file; its top bit keeps self-loops.
-  const unsigned choice = data[0] % 6;
+  static const std::vector<const FormatEntry*> links = linkFormats();
+  const std::size_t choice = data[0] % (links.size() + 2);
   ImportSettings settings;
   settings.keepSelfLoops = (data[0] & 0x80) != 0;
   const std::string name = import_fuzz::inputFile(data + 1, size - 1);
-  if (choice == 5) {
+  if (choice == links.size() + 1) {
     checkRelationshipFile(name);
     return 0;
   }
-  std::size_t count = 0;
-  const FormatEntry* entries = formats(count);
-  const FormatEntry* forced = choice == 0 ? nullptr : &entries[choice - 1];
+  const FormatEntry* forced = choice == 0 ? nullptr : links[choice - 1];
   ImportReader reader;
   if (reader.read(name.c_str(), forced, false, settings) != ReadResult::kRead) {
     import_fuzz::checkMessage(reader.message());
